MosquittoBroker::waitUntilListening is harder to read than it should be. The wait reports success even when mosquitto has exited, so a second flag must correct the result afterwards. Make its result directly say whether every listener took a connection, keeping start and failure behaviour unchanged.

The predicate passed to waitFor in waitUntilListening returns true for two opposite reasons: every port accepted a connection, or process_.running() is false. The variable named listening is therefore also true for a broker that has died, and exited exists only to undo that. The success test has to combine both variables, and a reader has to work out that listening does not mean what it says. The port loop inside the predicate adds two more return statements to follow.

I want listening to be assigned from the port check itself and to start out false. The predicate still returns true when the process has gone, because that ends the wait early, but on that path it leaves listening alone. The return value of waitFor is then no longer needed, since timeout and exit both leave listening false. Dropping the exit check from the predicate would be shorter still, but a broker that failed to bind would then use up the whole kStartBound. The loop is a plain "all of these" question, so std::all_of with acceptsConnections expresses it, and that needs the algorithm header.

Take ports 40001, 40002 and 40003. If the process exits before they are all open, the present code ends with listening true and exited true, stops the process and returns false; the new code ends with listening false, stops the process and returns false. If all three accept while the process runs, both versions return true without stopping it. If 40002 refuses, std::all_of stops there and does not try 40003, just as the loop does, and the next poll starts again from 40001.

Reusing listening across polls is safe, because a poll that sets it to true also ends the wait, so no stale true can survive into a later exit or timeout. Callers see the same results, including tests that assert on restart(). A useful check would be a broker given an invalid configuration line: it should end up not ready well before the bound passes.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -140,25 +141,19 @@
     std::vector<int> ports{port_};
     if (tlsPort_ != 0) ports.push_back(tlsPort_);
     if (clientCertificatePort_ != 0) ports.push_back(clientCertificatePort_);
-    bool exited = false;
+    bool listening = false;
     // The predicate also ends the wait when the process has exited, so a broker that failed to
-    // bind does not use up the full 15 seconds; exited then tells that case apart from success.
-    const bool listening = waitFor(
+    // bind does not use up the full 15 seconds; listening stays false in that case.
+    waitFor(
         [&] {
-            if (!process_.running()) {
-                exited = true;
-                return true;
-            }
-            for (const int port : ports) {
-                if (!acceptsConnections(port)) return false;
-            }
-            return true;
+            if (!process_.running()) return true;
+            listening = std::all_of(ports.begin(), ports.end(), acceptsConnections);
+            return listening;
         },
         kStartBound);
-    if (listening && !exited) return true;
     // On timeout or exit the process is stopped, so the next attempt starts with none running.
-    process_.stop();
-    return false;
+    if (!listening) process_.stop();
+    return listening;
 }
 
 void MosquittoBroker::stop() {
